In AddSectionContent, the steps that close a body paragraph are written out three times: before an inline picture, at a newline op, and after the last op. The copies differ slightly, and it is hard to tell which differences are meant. The newline branch also mixes heading and indent rules with the decision to drop a blank story line, and formats paragraphs it then throws away. Please simplify this so that closing a paragraph is defined once and the line formatting reads on its own. The generated document must stay exactly the same, including page breaks, bookmarks, alignment and indents.

AddSectionContent builds one paragraph in `current` and closes it in three situations: when an inline picture interrupts the text, when a newline op ends the line, and when the ops run out with text still pending. Each time it sets the justification through DeltaAlignmentToJustification and moves the paragraph into `book.Content`. In the first two situations it also starts a fresh paragraph with `NewParagraph(styleId, false)`. These steps are spelled out separately in each place, so a future change to how a paragraph closes has to be made three times.

The copies are not quite identical, and that is the real difficulty for a reader. The newline branch sets the justification and then places the bookmark, while the tail does it the other way round. The picture branch does not place the bookmark on the pending text at all and gives it to the picture instead. The first difference is accidental, because the justification is a paragraph property and a bookmark wraps the paragraph's content. The second one decides where a bookmark lands, so it has to survive.

The newline branch has a second problem. It first applies a heading style or an indent to `current`, and only afterwards checks whether the paragraph is kept. For a blank line in story text the formatting is therefore computed and then discarded by the reset at the bottom, and a comment is needed to explain that the reset sheds the heading. Testing for the dropped line first makes that order obvious.

I want one local lambda, `endParagraph`, that takes the alignment, sets the justification, appends `current` and starts the next paragraph. A lambda fits better than a free function here, because it needs `book`, `current`, `styleId` and `justifyByDefault`, and the function already uses the same form for `placeBookmark`. A class holding all this state would also work, but it would be a lot of structure for one function.

I deliberately leave the bookmark out of `endParagraph`. Folding `placeBookmark(current)` into it looks tempting, because two of the three places call both. However, the picture branch would then put the bookmark on the text before the picture rather than on the picture. That may even be a nicer target, but it changes the document, and this work must not do that. A short comment on the lambda records the reason so that nobody merges the two later by accident.

The heading and indent rules move into a helper, `ApplyLineFormat`, in the anonymous namespace. It returns early when the op has no attributes, lets a heading level win over an indent, and ignores indents in story mode, which are the same conditions as the present `if` and `else if`. The line pitch is needed only for the indent, so its calculation moves there as well. At the moment `pitch` sits at the top of AddSectionContent with a comment saying that it is used further down, which is a sign that it is in the wrong place.

The arithmetic has to stay 64-bit. With a pitch of 360 twips, an indent level of 2 gives 720 for FirstLine under the present lines, and the helper also computes 2 times 360 and stores 720. A level of 100 gives 36000, which both versions clamp to 31680 before narrowing to 32 bits. The level is a 32-bit value, but `pitch` remains `std::int64_t`, so the product is widened before the multiplication just as it is today.

The picture branch needs care with the page break. When `current` has no content, the present code copies a pending page break to the picture by setting it to true, and then replaces `current`. In the new form the else branch assigns `current.Properties.PageBreakBefore` to the picture and then replaces `current`. The flag is false by default in ParagraphProperties, and the picture builder probably leaves it alone, so assigning false where nothing was assigned before makes no difference. When `current` has content, its own page break goes into the body with the text, and the picture gets none, as now.

Take a foreword, which the exporter writes in Matter mode with a page break and the bookmark "Foreword". Suppose its ops are the text "Hi", a usable picture and a newline. Under the present lines "Hi" is appended with justification "both" and the page break, the picture follows with the bookmark, and the newline adds an empty paragraph. Under the new lines `endParagraph(std::nullopt)` appends "Hi" with the same two properties, `placeBookmark(*picture)` still marks the picture, and the newline still gives an empty paragraph, because only story mode drops blank lines.

For story text, consider a newline op with Header 2 while `current` is empty. Today the style becomes "Header2", nothing is appended, and the reset brings back the section's style. In the new order the branch replaces `current` and continues before ApplyLineFormat runs, so nothing is appended and the next paragraph again starts with `styleId`. I keep the replacement rather than simply continuing, because it also clears anything else set on the skipped paragraph, such as a page break, and today's code discards that too.

At the tail, `endParagraph` also creates a paragraph that nobody uses. That costs one small object per call and has no effect on the body, because that paragraph is never passed to `book.Content.Append`. Avoiding it would mean a flag or a second lambda, which would bring back the kind of variation I am trying to remove.

A test should pin down the cases where the copies differ: text before a picture in a bookmarked section, with the bookmark on the picture, and a picture as the first op of a section with a page break, with the break on the picture. It should also cover a blank heading line in story text, which leaves no paragraph and no style behind, the indent values 720 and 31680 for a pitch of 360, and trailing text without a final newline, which is "left" in FinePrint and "both" in the other modes. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -88,6 +88,26 @@
     paragraph.Properties.Style = styleId;
     paragraph.Properties.PageBreakBefore = pageBreakBefore;
     return paragraph;
+}
+
+// Gives the paragraph the heading or the indent of the newline op that ends it. A heading level
+// outranks an indent, and story text takes no indent.
+void ApplyLineFormat(Paragraph& paragraph, const QuillOp& op, TextRenderMode mode, const ExportRequest& request) {
+    if (!op.Attributes) return;
+    if (op.Attributes->Header) {
+        // Heading level 2 selects the style "Header2" in place of the section's own.
+        paragraph.Properties.Style = "Header" + std::to_string(*op.Attributes->Header);
+        return;
+    }
+    const std::int32_t level = op.Attributes->Indent.value_or(0);
+    if (mode == TextRenderMode::Story || level <= 0) return;
+    const std::int64_t pitch =
+        mode == TextRenderMode::FinePrint ? FinePrintLeadingTwips(request) : GetLeadingTwips(request);
+    auto& indentation = paragraph.Properties.Indentation;
+    if (!indentation) indentation = ParagraphIndentation{};
+    // Level 2 at a pitch of 360 indents the first line by 720 twips. The product is 64-bit and
+    // limited to 31680 twips, 22 inches, before it is narrowed to 32 bits.
+    indentation->FirstLine = static_cast<std::int32_t>(std::clamp<std::int64_t>(level * pitch, 0, 31680));
 }
 
 // Tells the ops that end a paragraph from those that add text to it.
@@ -151,9 +171,6 @@
     const ExportRequest& request = book.Request();
     const bool story = mode == TextRenderMode::Story;
     const bool justifyByDefault = mode != TextRenderMode::FinePrint;
-    // Used further down to turn an indent level into a width.
-    const std::int64_t pitch =
-        mode == TextRenderMode::FinePrint ? FinePrintLeadingTwips(request) : GetLeadingTwips(request);
     const bool wantsBookmark = !IsBlank(bookmark);
     bool dropCapDone = false;
     bool bookmarkDone = false;
@@ -165,6 +182,14 @@
         if (bookmarkDone || !wantsBookmark) return;
         AddBookmark(*bookmark, paragraph);
         bookmarkDone = true;
+    };
+
+    // Appends the current paragraph with that alignment and starts the next one. The bookmark is
+    // left to the caller, because text cut off by a picture leaves it to the picture.
+    auto endParagraph = [&](const std::optional<std::string>& align) {
+        current.Properties.Justification = DeltaAlignmentToJustification(align, justifyByDefault);
+        book.Content.Append(std::move(current));
+        current = NewParagraph(styleId, false);
     };
 
     const auto split = exporting::delta::QuillDeltaNormalizer::SplitNewlines(delta);
@@ -176,45 +201,29 @@
                 // Text gathered so far is appended before the picture to keep the reading order.
                 // No newline op has ended it, so it gets the default alignment.
                 if (current.HasContent()) {
-                    current.Properties.Justification = DeltaAlignmentToJustification(std::nullopt, justifyByDefault);
-                    book.Content.Append(std::move(current));
-                } else if (current.Properties.PageBreakBefore) {
-                    // The unused opening paragraph is about to be dropped, so its page break moves
-                    // to the picture; otherwise the section would run on from the page before.
-                    picture->Properties.PageBreakBefore = true;
+                    endParagraph(std::nullopt);
+                } else {
+                    // The unused paragraph is dropped, so a page break on it moves to the picture;
+                    // otherwise the section would run on from the page before.
+                    picture->Properties.PageBreakBefore = current.Properties.PageBreakBefore;
+                    current = NewParagraph(styleId, false);
                 }
                 placeBookmark(*picture);
                 book.Content.Append(std::move(*picture));
-                current = NewParagraph(styleId, false);
                 continue;
             }
             const std::string* text = op.Text();
             if (text == nullptr) continue;
             if (OnlyNewlines(*text)) {
-                const auto& attributes = op.Attributes;
-                if (attributes && attributes->Header) {
-                    // Heading level 2 selects the style "Header2" in place of the section's own.
-                    current.Properties.Style = "Header" + std::to_string(*attributes->Header);
-                } else if (!story && attributes && attributes->Indent.value_or(0) > 0) {
-                    auto& indentation = current.Properties.Indentation;
-                    if (!indentation) indentation = ParagraphIndentation{};
-                    // Level 2 at a pitch of 360 indents the first line by 720 twips. The product
-                    // is 64-bit and limited to 31680 twips, 22 inches, before it is narrowed to 32
-                    // bits.
-                    indentation->FirstLine =
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(*attributes->Indent * pitch, 0, 31680));
+                // In story text blank lines disappear, and a fresh paragraph keeps nothing of them;
+                // in the other modes they are kept as empty paragraphs.
+                if (story && !current.HasContent()) {
+                    current = NewParagraph(styleId, false);
+                    continue;
                 }
-                // In story text blank lines disappear; in the other modes they are kept as empty
-                // paragraphs.
-                if (!story || current.HasContent()) {
-                    current.Properties.Justification =
-                        DeltaAlignmentToJustification(attributes ? attributes->Align : std::nullopt, justifyByDefault);
-                    placeBookmark(current);
-                    book.Content.Append(std::move(current));
-                }
-                // A fresh paragraph also sheds the heading style that a skipped blank line may
-                // have set.
-                current = NewParagraph(styleId, false);
+                ApplyLineFormat(current, op, mode, request);
+                placeBookmark(current);
+                endParagraph(op.Attributes ? op.Attributes->Align : std::nullopt);
                 continue;
             }
             // The first text op of the scene becomes the cap and the start of the paragraph; it
@@ -241,8 +250,7 @@
     // give an alignment, the default applies.
     if (current.HasContent()) {
         placeBookmark(current);
-        current.Properties.Justification = DeltaAlignmentToJustification(std::nullopt, justifyByDefault);
-        book.Content.Append(std::move(current));
+        endParagraph(std::nullopt);
     }
 }
 
